In edit_line, the record of what has been typed is spread over two parallel arrays, a character count and a column total, and these have to be kept in step by hand with the line's length. Erasing one character and erasing the whole line also share one loop, whose condition tests the key code and whose real exit is a break in the middle. This makes the erase logic hard to read and easy to break. Keep the per-character record in one place and make the two erasures plainly distinct. What is echoed, stored and returned must stay the same.

edit_line has to remember two facts about each accepted character: how many bytes it added to buf and how many columns it took on the screen. Today these live in char_bytes and char_width, both indexed by chars, with used as the running sum of the widths. So one logical record is four separate locals, and length is a fifth value that must move together with them. Nothing in the code ties them together except that two distant spots happen to update all of them.

Those two spots are the end of the loop, where a character is accepted, and the erase branch. On acceptance, the first array is written at chars and the second at chars++, so the order of those two statements matters: swapping them without moving the increment would put the byte count in the wrong slot. On erasure, chars is decremented first and then both arrays are read. Each spot is correct, but a reader has to compare them to see that one undoes the other.

The erase branch has a second awkwardness. Backspace, delete and erase-line all enter the same do/while, whose condition is code == kEraseLine. That condition never changes inside the loop, so for erase-line the loop ends only through the break when chars reaches 0. For the other two keys the loop is not really a loop, because the body runs at most once. The reader has to work out both behaviours from one construct that states neither.

I put the byte and column counts of one character into a small struct, CharSize, and the array of them into TypedChars, together with the count and the column total. Its add member stores both sizes in a single assignment and raises the total. That removes the ordering trap between the two array writes. A free function, take_back, does the reverse: it pops the last size, lowers the total, reduces length and calls erase_columns. The two operations now sit next to each other, where it is easy to check that they match.

With take_back in place, the branch splits naturally. Erase-line becomes a while loop that runs as long as typed.count is above 0, and backspace and delete become one guarded call. take_back itself requires at least one character, and both callers test the count right before calling it, so the decrement cannot go below zero. I considered keeping one loop and only renaming its variables, but the constant condition with a break in the middle would remain, and that is the harder half to read.

I also considered a class that owns buf, cap, length and room as well. It would need a constructor with four parameters and would move the fitting test and the echo out of edit_line, although these are already straightforward there. length is the caller's reference and other branches of edit_line use it directly, so I leave it as it is and pass it to take_back. The record stays concerned with sizes alone.

As an example, take "a" followed by a character of three bytes and two columns. Under the present lines, char_bytes holds 1 and 3, char_width holds 1 and 2, chars is 2, used is 3 and length is 4. Backspace brings chars to 1, length to 1 and used to 1, and calls erase_columns(2). Under the new lines, sizes holds {1, 1} and {3, 2}, count is 2 and columns is 3. take_back leaves count at 1, columns at 1 and length at 1, with the same erase_columns(2). If erase-line is pressed instead, both forms call erase_columns(2) and then erase_columns(1), in that order, and end with everything at 0.

On an empty line, all three keys do nothing today because the break comes first, and they still do nothing, since both new tests fail on a count of 0. The fitting test keeps its four conditions in the same order, with typed.columns in place of used and typed.count in place of chars. A full record is therefore still refused before add can write past the array. The narrowing to unsigned char is the same as before, and a key's length is at most kKeyBytesMax, which is 32, so it fits.

No caller has to change, because the signature and the results of edit_line are untouched. tests/line_editor_test.cpp already drives edit_line through named cases. The ones worth having there are a backspace after a wide multi-byte character, checking both length and the echoed bytes, an erase-line over characters of mixed width, and either erasure on an empty line. It is also worth typing again after an erase-line up to the edge of the room, because that would expose a column total that did not return to 0.

@@ -26,15 +26,39 @@
   for (int i = 0; i < columns; ++i) put_char('\b');
 }
 
+// What one typed character takes up, to take it back whole.
+struct CharSize {
+  unsigned char bytes;
+  unsigned char columns;
+};
+
+// The characters typed so far: the size of each, and the columns they fill
+// together.
+struct TypedChars {
+  CharSize sizes[kMaxChars];
+  std::size_t count = 0;
+  int columns = 0;
+
+  void add(std::size_t bytes, int width) {
+    sizes[count++] = {static_cast<unsigned char>(bytes), static_cast<unsigned char>(width)};
+    columns += width;
+  }
+};
+
+// Takes the last character back (there must be one): its bytes off the line,
+// its columns off the screen.
+void take_back(TypedChars& typed, std::size_t& length) {
+  const CharSize last = typed.sizes[--typed.count];
+  typed.columns -= last.columns;
+  length -= last.bytes;
+  erase_columns(last.columns);
+}
+
 }  // namespace
 
 LineEnd edit_line(char* buf, std::size_t cap, std::size_t& length) {
   length = 0;
-  // Each character's bytes and columns, to take it back whole.
-  unsigned char char_bytes[kMaxChars];
-  unsigned char char_width[kMaxChars];
-  std::size_t chars = 0;
-  int used = 0;  // columns
+  TypedChars typed;
   int columns = terminal_columns();
   int room = columns - 1 - output_column() % columns;
   if (room < kMinRoom) room = kMinRoom;
@@ -54,14 +78,12 @@
       return LineEnd::kEntered;
     }
     if ((code == kEndKey || code == kSuspendKey) && length == 0) return LineEnd::kCancelled;
-    if (code == kBackspace || code == kDelete || code == kEraseLine) {
-      do {
-        if (chars == 0) break;
-        --chars;
-        length -= char_bytes[chars];
-        used -= char_width[chars];
-        erase_columns(char_width[chars]);
-      } while (code == kEraseLine);
+    if (code == kEraseLine) {
+      while (typed.count > 0) take_back(typed, length);
+      continue;
+    }
+    if (code == kBackspace || code == kDelete) {
+      if (typed.count > 0) take_back(typed, length);
       continue;
     }
     if (code == '\t') {
@@ -72,13 +94,12 @@
     }
     int width = key_columns(code);
     // Room is kept for the "\n" that ends the line.
-    if (width == 0 || used + width > room || chars == kMaxChars || length + key.length >= cap)
+    if (width == 0 || typed.columns + width > room || typed.count == kMaxChars ||
+        length + key.length >= cap)
       continue;
     std::memcpy(buf + length, key.bytes, key.length);
     for (std::size_t i = 0; i < key.length; ++i) put_char(key.bytes[i]);
     length += key.length;
-    char_bytes[chars] = static_cast<unsigned char>(key.length);
-    char_width[chars++] = static_cast<unsigned char>(width);
-    used += width;
+    typed.add(key.length, width);
   }
 }
